The layout of an image is worked out twice, once in `Image::Build` and once in `Image::TrackOffset`, and the two disagree when `tableEntries` is below `kTrackCount`. `Build` leaves out a track whose index is past the shortened table, yet `TrackOffset` still returns a position for it, at or beyond the end of the laid-out tracks. Callers use these offsets to find bytes in built images, so a wrong one misleads quietly. `TrackOffset` should return 0 for such a track, and both functions should follow one layout rule. The bytes that `Build` produces must not change.

`Image::Build` and `Image::TrackOffset` both answer the question of where a track starts, and each answers it with its own loop. `Build` appends tracks to a growing vector and takes `out.size()` just before each append. `TrackOffset` starts from `HeaderSize(*this)` and adds `TrackBytes` for every present track before `index`. The comment above `TrackOffset` says that it must agree with `Build`, but nothing in the code makes it agree.

They already differ in one case. The loop in `Build` runs while `index < tableEntries`, so a track whose index is at or past `tableEntries` gets no entry and no bytes. `TrackOffset` only checks whether the track is present. It reads `tableEntries` indirectly, through the header size, and never compares it with `index`. A present track past a short table therefore gets an offset at which `Build` writes nothing of it.

A concrete input shows the size of the error. I take an image with `tableEntries` set to 160 and all 164 tracks present, each with 16 records of 256 data bytes. The header takes 32 + 160 * 4 = 672 bytes, and each track takes 16 * (16 + 256) = 4352 bytes. `Build` lays out tracks 0 to 159 and, without a trailer, returns 672 + 160 * 4352 = 696992 bytes.

Today `TrackOffset(160)` returns 696992 for that image, which is one past its last byte, and `TrackOffset(161)` returns 701344, which is further out still. With a non-empty trailer, the offset for track 160 would be that of the trailer's first byte, so a test could read plausible bytes that belong to something else. The header declares the result as the offset at which the track is laid out, or 0, so 0 is the right answer for both indexes.

The smallest fix would be one more condition in `TrackOffset`, returning 0 when `index >= tableEntries`. It would correct this case and leave two loops that have to be kept in step by hand. The next change to the layout could separate them again, and the comment would still be the only safeguard. I prefer to have one function decide the positions and to let both members read the result.

Another option is for `TrackOffset` to call `Build` and read the entry back from the table. That would be wrong for a forced entry, because `trackEntries` replaces the written value while the track stays at its real place. It would also copy the data of the whole image to obtain a single number. Computing positions from sizes alone avoids both problems.

So I add a `Layout` struct with an offset for each track, the offset of the trailer and the total size, and a function `LayoutOf` that fills it from an `Image`. `LayoutOf` starts at the header size and goes through the track indexes in order. It skips a track that is absent or whose index is not below `tableEntries`, and gives every other track the current offset before advancing by `TrackBytes`. A skipped track keeps the offset 0, which is also the value that `Build` writes today for an absent track.

`TrackOffset` then becomes a lookup in `trackOffsets`. I keep `at()` for that lookup, so an index outside the array still throws `std::out_of_range`, as the present `tracks.at` call does. The function now computes the offsets of all tracks even when asked about the first, but that only sums sizes and copies no sector data. For a helper used by tests, benchmarks and the sample generator, I think that is acceptable.

`Build` can now allocate its final size at once. At present it starts with `kHeaderSize` zero bytes, shrinks them to the real header size when the table is short, and then grows as tracks are appended. With the total known, the vector is created at `layout.size` and filled with zeros, so the header bytes that no field covers are still 0. The temporary full-size header and the `resize` after it are no longer needed.

Since the bytes already exist, `AppendTrack` has to write into them instead of inserting at the end. It becomes `WriteTrack`, which takes a pointer and advances it with `std::copy` past each header and its data. The default sector count is still the number of records on the track. `WriteTrack` has to produce exactly as many bytes as `TrackBytes` counts, and it does so if `TrackBytes` adds a fixed header and the held data for each record, which is how the present offsets can match the present output. `std::copy` needs `<algorithm>`, so that include comes in as well.

Forced values need care, because describing inconsistent images is the purpose of this builder. A value in `trackEntries` still replaces the written entry through `value_or`, and the track is still written at its offset from the layout. A forced `diskSize` still goes into the header whatever the real length is. `LayoutOf` consults neither of them, so a false value never moves any bytes.

A track that is present but holds no records deserves a check, because its size is 0 while its offset is not. Today `Build` gives it the current end of the output as its entry, and the next track starts at the same place. `LayoutOf` also records the current offset and then adds nothing, so the entry is the same. `Build` decides whether to write a track by testing `tracks[slot]`, which is safe inside its loop because every present track below `tableEntries` has an offset.

For an ordinary image nothing moves. With the full table of 164 entries the header is 688 bytes, and with tracks 0 and 1 of 4352 bytes each, `TrackOffset(1)` gives 688 + 4352 = 5040 before and after. `Build` returns 9392 bytes in both versions, and without a forced `diskSize` that number is also the stored disk size. Callers that combine `TrackOffset` with built bytes for tracks within the table get the same offsets as today.

A test should pin the corrected case with the 160-entry image: `TrackOffset(159)` is 672 + 159 * 4352 = 692640, `TrackOffset(160)` is 0, and the built size stays 696992. A second test could compare each table entry of a built image with `TrackOffset` for the same index, with some tracks absent and one present without records. A third could force an entry and a disk size and add a trailer, then check that the sector bytes still start at the offset `TrackOffset` gives and that the trailer ends the image.

@@ -1,13 +1,15 @@
 /*
  * Lays out D88 images byte by byte from an Image description: a header with name, write
  * protection, media type and disk size, a track table, then each present track's records, each a
- * sector header followed by its data. Build takes each table entry from where the track actually
- * lands unless trackEntries forces one, and TrackOffset recomputes that same position without
- * building. SectorPattern and StandardTrack give sector contents that depend only on track and R,
- * so tests can recompute them. BuildRaw2D takes the same Image to a headerless raw 2D file.
+ * sector header followed by its data. LayoutOf decides where each of these parts lies; Build writes
+ * them there and takes each table entry from it unless trackEntries forces one, and TrackOffset
+ * answers from the same layout without building. SectorPattern and StandardTrack give sector
+ * contents that depend only on track and R, so tests can recompute them. BuildRaw2D takes the same
+ * Image to a headerless raw 2D file.
  */
 #include "support/image_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "d88reader/file_format.h"
@@ -38,13 +40,14 @@
   return size;
 }
 
-// An unset count is written as the number of records on this track, duplicates included.
-void AppendTrack(const Track& track, std::vector<std::uint8_t>& out) {
+// Writes the TrackBytes(track) bytes of the track from p on. An unset count is written as the
+// number of records on this track, duplicates included.
+void WriteTrack(const Track& track, std::uint8_t* p) {
   const auto defaultCount = static_cast<std::uint16_t>(track.records.size());
   for (const SectorRecord& record : track.records) {
     const SectorHeader header = EncodeSectorHeader(record, defaultCount);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), record.data.begin(), record.data.end());
+    p = std::copy(header.begin(), header.end(), p);
+    p = std::copy(record.data.begin(), record.data.end(), p);
   }
 }
 
@@ -53,6 +56,32 @@
 std::size_t HeaderSize(const Image& image) {
   return static_cast<std::size_t>(d88::kTrackTableOffset +
                                   image.tableEntries * d88::kTrackEntrySize);
+}
+
+// Where the parts of an image lie, in bytes from its start. Build and TrackOffset both go by it, so
+// they cannot disagree.
+struct Layout {
+  // 0 for a track that is absent or past the table: Build leaves both out.
+  std::array<std::int32_t, d88::kTrackCount> trackOffsets = {};
+  std::size_t trailerOffset = 0;
+  std::size_t size = 0;  // the whole image, trailer included
+};
+
+// Tracks follow the header in index order, each right behind the one before. Forced trackEntries
+// and diskSize are not consulted: they change what is written, never where.
+Layout LayoutOf(const Image& image) {
+  Layout layout;
+  std::size_t offset = HeaderSize(image);
+  for (int index = 0; index < d88::kTrackCount; ++index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (index >= image.tableEntries || !image.tracks[slot]) continue;
+    // A track without records still has an offset, the one the next track gets too.
+    layout.trackOffsets[slot] = static_cast<std::int32_t>(offset);
+    offset += TrackBytes(*image.tracks[slot]);
+  }
+  layout.trailerOffset = offset;
+  layout.size = offset + image.trailer.size();
+  return layout;
 }
 
 }  // namespace
@@ -78,45 +107,36 @@
   return *this;
 }
 
-// Must agree with Build: the header size plus the bytes of every present track before `index`, in
-// index order. With tracks 0 and 1 each 16 records of 256 bytes, track 1 sits at HeaderSize + 16 *
-// (kSectorHeaderSize + 256). Forced trackEntries are not consulted.
+// Where Build lays the track out, whatever its forced entry, or 0 when Build leaves it out. With
+// tracks 0 and 1 each 16 records of 256 bytes, track 1 sits at HeaderSize + 16 *
+// (kSectorHeaderSize + 256). at() throws std::out_of_range for an index outside
+// 0..kTrackCount - 1.
 std::int32_t Image::TrackOffset(int index) const {
-  if (!tracks.at(static_cast<std::size_t>(index))) return 0;
-  std::size_t offset = HeaderSize(*this);
-  for (int i = 0; i < index; ++i) {
-    if (tracks[static_cast<std::size_t>(i)])
-      offset += TrackBytes(*tracks[static_cast<std::size_t>(i)]);
-  }
-  return static_cast<std::int32_t>(offset);
+  return LayoutOf(*this).trackOffsets.at(static_cast<std::size_t>(index));
 }
 
 std::vector<std::uint8_t> Image::Build() const {
-  // Room for a whole header even when the table is shorter: the bytes past
-  // it are overwritten by the first track, or cut off.
-  std::vector<std::uint8_t> out(d88::kHeaderSize, 0);
+  // The final size from the start; header bytes that nothing below writes stay 0.
+  const Layout layout = LayoutOf(*this);
+  std::vector<std::uint8_t> out(layout.size, 0);
   for (std::size_t i = 0; i < name.size() && i < static_cast<std::size_t>(d88::kNameFieldSize);
        ++i) {
     out[d88::kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
   }
   out[d88::kWriteProtectOffset] = writeProtect;
   out[d88::kMediaTypeOffset] = mediaType;
-  out.resize(HeaderSize(*this));
   for (int index = 0; index < tableEntries; ++index) {
     const auto slot = static_cast<std::size_t>(index);
-    std::int32_t entry = 0;
-    // Taken before the track is appended, so it is the offset of the track's first byte; a forced
-    // entry replaces what is written, but the track is still laid out at its real place.
-    if (tracks[slot]) entry = static_cast<std::int32_t>(out.size());
-    if (trackEntries[slot]) entry = *trackEntries[slot];
-    if (tracks[slot]) AppendTrack(*tracks[slot], out);
+    // A forced entry replaces what is written in the table, but the track is still laid out at its
+    // real place.
+    const std::int32_t entry = trackEntries[slot].value_or(layout.trackOffsets[slot]);
     PutFixed32(out.data() + d88::kTrackTableOffset + index * d88::kTrackEntrySize, entry);
-  }
-  // The disk size is written last so that its default counts the trailer too; a forced value goes
-  // in whatever the real length.
-  out.insert(out.end(), trailer.begin(), trailer.end());
+    if (tracks[slot]) WriteTrack(*tracks[slot], out.data() + layout.trackOffsets[slot]);
+  }
+  std::copy(trailer.begin(), trailer.end(), out.data() + layout.trailerOffset);
+  // The default disk size counts the trailer too; a forced value goes in whatever the real length.
   PutFixed32(out.data() + d88::kDiskSizeOffset,
-             diskSize.value_or(static_cast<std::int32_t>(out.size())));
+             diskSize.value_or(static_cast<std::int32_t>(layout.size)));
   return out;
 }
 
